StereoSource keeps decoded input and finished output in two buffers, each with its own read index. The code that empties them, copies from them and decides that the stream has ended is written out again at each place that needs it. In the step that makes new output, three separate branches end the stream with nearly the same lines, and soxr is called in two different ways. Please simplify this, so that each of these rules is stated once and a later change cannot miss a copy. The samples delivered, the positions and the end of the stream must stay as they are.

StereoSource holds two buffers of doubles: decoded_ at the file's rate and output_ at the host's rate. Each one is a vector plus an index of the first unread value, decodedHead_ and outputHead_. The index only means something together with its vector, so every clear() has to be followed by setting the index to 0. Today that pair of statements stands in read(), in readUnchecked(), twice in restart() and once in refill().

The copying is repeated as well. readUnchecked() takes the smaller of what is wanted and what is unread, copies that many values and advances outputHead_. The branch of produce() without a resampler does the same with decoded_, only counted in frames and written with assign(). A mistake in either copy would show up as lost or repeated samples, and it could easily be mended in one place only.

produce() is the part that is hardest to follow. It ends the stream in three places: when there is no resampler and refill() fails, when soxr has been drained, and when soxr neither takes nor gives anything. Each place sets finished_ and returns false, and two of them also clear output_ first. It also calls soxr_process twice, once with input and once with a null pointer, and the second call has its own check for an empty result.

These three endings are really one rule: if this round made no frames, the run is over. Likewise, the two soxr calls are one call whose input may be absent. If I write produce() around the number of frames made, the rule is needed once, after both ways of making them.

For the buffers I want two small functions in the unnamed namespace, Clear and Take, which receive the vector and its index by reference. A small buffer class holding both would be the more obvious design, but decoded_, decodedHead_, output_ and outputHead_ are members declared in the header, and a class would change the header too. Free functions give the same single definition and leave the declaration of StereoSource alone.

Take moves at most count unread values to a destination, advances the index and returns how many it moved. In readUnchecked() this replaces the computation of n, the memcpy and the two additions. The continue after a successful produce() can go too. produce() returns true only with at least one frame in output_, and outputHead_ is 0 at that point, so execution can run straight on into the copy instead of testing the loop condition again.

The path without a resampler changes slightly inside. It now sizes output_ for the full request first, as the resampling path already does, lets Take fill the front and then shrinks the vector to what arrived. Suppose the request is 100 frames and decoded_ has 60 unread. Today n is 60 frames times two channels, so assign() puts 120 values into output_. With the new lines output_ first has 200 values, Take moves the smaller of 200 and 120, made becomes 60, and output_ ends with the same 120 values. In both cases decodedHead_ advances by 120.

The price is that the vector is zero-filled up to the requested size before the copy. The request comes from the host's own count, so this stays bounded by the read and does not depend on what the file declares. I think that is a fair exchange for having one sizing rule for both paths. Dividing the result of Take by kChannels is exact, because output_ is sized in whole frames and refill() drops an odd value at the end of what was decoded.

In the resampling path, the pointer given to soxr is the unread part of decoded_ when refill() succeeds and nullptr when it does not. This has to be an explicit choice. After a failed refill() decoded_ is empty, but its data() may well be non-null because the vector keeps its capacity, and only a null input tells soxr that the input has ended. The number of frames offered needs no such choice, since unreadInputFrames() is 0 for an empty buffer.

The drain call now passes &used, where the present one passes a null pointer. With no frames offered, soxr can only report 0 used, so decodedHead_ stays where it is and the loop condition fails after that call. I set used and made to 0 before every call, as the present code does by declaring them inside its loop. Otherwise a call that returned an error without writing them could leave an old non-zero used behind, and the loop might never finish.

Here is one case with values. Say the first call offers 500 frames, soxr takes all 500 and returns none. Today the function falls past both final checks and goes round again; with the new lines made is 0 and used is 500, so the loop repeats as well. If the input has then ended and soxr hands out 40 frames, both versions leave 80 values in output_ and return true. On the next request soxr has nothing left, made and used are both 0, and both versions leave output_ empty, set finished_ and return false.

Odd counts deserve a look, because readUnchecked() rounds the request up to whole frames. A count of 5 asks produce() for 3 frames, which gives 6 values when enough input is there. Take moves 5 of them and outputHead_ stands at 5, so the sixth value opens the next read, exactly as now. For this reason Take has to work in values and must not round to frames itself.

Exceptions keep their present meaning. If refill() throws inside produce(), output_ may now hold zeros on the path without a resampler, where today it is still empty. Those zeros are never delivered, because the handler in read() empties output_ and resets outputHead_ before it returns 0. In produce(), finished_ is assigned from made == 0, and it cannot undo an earlier end, because the function returns at once when finished_ is already true.

No signature changes, and both decoder plugins go on constructing the source as before. Tests should pin the samples and the return values of read() with equal rates and with different rates, using a fake FrameDecoder that delivers small, uneven blocks. They should include odd counts, a last block shorter than the request, a further read after the end, and a seek followed by more reading. A decoder that throws in the middle of a read is worth one more case: that read must return 0, and so must the next one.

@@ -18,6 +18,24 @@
 // The most input frames handed to soxr in one call; it takes only what the output room
 // needs, this only bounds what it is offered.
 constexpr std::size_t kMaxInputChunk = 1 << 16;
+
+// decoded_ and output_ are each a vector of values and the index of its first unread value.
+// The two functions below change vector and index together.
+
+// Drops all values, read or not.
+void Clear(std::vector<double>& values, std::size_t& head) {
+    values.clear();
+    head = 0;
+}
+
+// Moves at most `count` unread values to `to`; returns how many it moved.
+std::size_t Take(const std::vector<double>& values, std::size_t& head, double* to,
+                 std::size_t count) {
+    const std::size_t n = std::min(count, values.size() - head);
+    std::memcpy(to, values.data() + head, n * sizeof(double));
+    head += n;
+    return n;
+}
 }  // namespace
 
 // The host offers filter lengths of 16, 64, 192, 384, 512 and 768 points; soxr offers
@@ -97,8 +115,7 @@
     } catch (...) {
         // Out of memory, or a decoder's failure: the stream ends here.
         inputEnded_ = finished_ = true;
-        output_.clear();
-        outputHead_ = 0;
+        Clear(output_, outputHead_);
         return 0;
     }
 }
@@ -115,18 +132,13 @@
     const auto wanted = static_cast<std::size_t>(count);
     while (written < wanted) {
         if (outputHead_ == output_.size()) {
-            output_.clear();
-            outputHead_ = 0;
+            Clear(output_, outputHead_);
             // Whole frames only; an odd count gets one value more than it asked for, which
             // stays here for the next read.
             const std::size_t frames = (wanted - written + kChannels - 1) / kChannels;
             if (!produce(frames)) break;
-            continue;
         }
-        const std::size_t n = std::min(wanted - written, output_.size() - outputHead_);
-        std::memcpy(buffer + written, output_.data() + outputHead_, n * sizeof(double));
-        outputHead_ += n;
-        written += n;
+        written += Take(output_, outputHead_, buffer + written, wanted - written);
     }
     if (written == 0) return 0;
     runDeliveredValues_ += static_cast<int64_t>(written);
@@ -137,10 +149,8 @@
 }
 
 void StereoSource::restart(int64_t frame, double outputRate, bool seekDecoder) {
-    output_.clear();
-    outputHead_ = 0;
-    decoded_.clear();
-    decodedHead_ = 0;
+    Clear(output_, outputHead_);
+    Clear(decoded_, decodedHead_);
     runStartFrame_ = frame;
     runDeliveredValues_ = 0;
     finished_ = false;
@@ -169,8 +179,7 @@
 
 bool StereoSource::refill() {
     if (unreadInputFrames() > 0) return true;
-    decoded_.clear();
-    decodedHead_ = 0;
+    Clear(decoded_, decodedHead_);
     for (int attempt = 0; attempt < kMaxEmptyDecodes && !inputEnded_; ++attempt) {
         if (!decoder_->decode(decoded_)) inputEnded_ = true;
         // An odd value at the end would be half a frame: drop it.
@@ -183,45 +192,28 @@
 
 bool StereoSource::produce(std::size_t frames) {
     if (finished_) return false;
+    output_.resize(frames * kChannels);
+    std::size_t made = 0;  // frames
     if (!resampler_) {
-        if (!refill()) {
-            finished_ = true;
-            return false;
+        if (refill()) {
+            made = Take(decoded_, decodedHead_, output_.data(), output_.size()) / kChannels;
         }
-        const std::size_t n = std::min(frames, unreadInputFrames()) * kChannels;
-        const double* from = decoded_.data() + decodedHead_;
-        output_.assign(from, from + n);
-        decodedHead_ += n;
-        return true;
-    }
-    output_.resize(frames * kChannels);
-    for (;;) {
-        std::size_t used = 0, made = 0;
-        if (refill()) {
+    } else {
+        // soxr may take input without giving output yet; it is then offered more. Once the
+        // input has ended, a null input drains what it still holds, a piece at a time.
+        // Nothing taken and nothing given: it is drained or cannot go on with this stream.
+        std::size_t used = 0;
+        do {
+            const double* from = refill() ? decoded_.data() + decodedHead_ : nullptr;
             const std::size_t offered = std::min(unreadInputFrames(), kMaxInputChunk);
-            soxr_process(resampler_, decoded_.data() + decodedHead_, offered, &used, output_.data(),
-                         frames, &made);
+            used = made = 0;
+            soxr_process(resampler_, from, offered, &used, output_.data(), frames, &made);
             decodedHead_ += used * kChannels;
-        } else {
-            // The input has ended: drain what soxr still holds, a piece at a time.
-            soxr_process(resampler_, nullptr, 0, nullptr, output_.data(), frames, &made);
-            if (made == 0) {
-                output_.clear();
-                finished_ = true;
-                return false;
-            }
-        }
-        if (made > 0) {
-            output_.resize(made * kChannels);
-            return true;
-        }
-        if (used == 0) {
-            // soxr takes nothing and gives nothing: it cannot go on with this stream.
-            output_.clear();
-            finished_ = true;
-            return false;
-        }
-    }
+        } while (made == 0 && used > 0);
+    }
+    output_.resize(made * kChannels);
+    finished_ = made == 0;
+    return !finished_;
 }
 
 }  // namespace decoders
